The deflate container tests check decoding only into a `std::vector<uint8_t>`. The `ByteBlock` overloads of `ReadDeflateZip` and `InflateChunk` have no checks here, so a fault in one of them would go unnoticed. Extend the tests so that round trips, a second container further into a stream, damaged chunks on one and two threads, and refused files are also read into a `ByteBlock`, with the results the vector reader gives. Also pin down, for both block types, that `InflateChunk` appends after existing bytes and that its limit includes them.

The container reader has two public forms. `ReadDeflateZip` and `InflateChunk` each take either a `std::vector<uint8_t>` or a `ByteBlock`, and the header describes the `ByteBlock` reader as the same operation without clearing and with huge pages for large outputs. The checks I am extending compare `d.block` and `block` directly with plain byte vectors. That comparison only compiles when both sides have the same allocator, so these checks exercise the vector form and say nothing about the other one.

The gap matters because the two block types behave differently in one specific way. Growing a vector fills the new bytes with zeros, while growing a `ByteBlock` leaves them as they are. A decoder that reports more bytes than it wrote would leave tidy zeros in a vector but arbitrary memory in a `ByteBlock`. The two forms probably share most of their implementation, but a test should not depend on that, and the difference in growth is a good reason to run the second form on the same inputs.

I want the existing cases to do the work, because they already describe the interesting inputs. Therefore I add a helper, `DecodeToByteBlock`, which opens the file as a memory stream, seeks to a start position, reads into a `ByteBlock` and returns a `Decoded`. It copies the bytes into the vector that `Decoded` holds, so every later comparison is between two ordinary vectors. It also takes a thread count, with 0 as the default, which the header defines as one thread per core.

An alternative is to turn `Decoded` and `Decode` into templates over the block type. That would touch every test that uses them and make the simple calls noisier, for no extra coverage. Replacing the vector in `Decode` with a `ByteBlock` would be worse, since it would move the coverage from one form to the other instead of adding to it. A separate helper leaves the present checks exactly as they are.

A second helper, `ExpectSameOutcome`, compares two `Decoded` values: status message, chunk errors, decoded count, stream position and bytes. I compare the bytes with `EXPECT_TRUE` on the equality, because a mismatch in a block of many thousands of bytes should not print both blocks. The stream position belongs in the comparison because the reader promises where it leaves the stream, and a caller may go on reading from there.

In the round-trip test, one call per case is enough. The vector result has just been checked against `data`, so agreement with it means the `ByteBlock` result is right as well. The position check that follows applies only when the layout is not reversed, but the new comparison needs no such condition: whatever position the vector form reports, the other form must report the same one.

The test with two containers in one stream gives the start position a purpose. Chunk offsets are absolute positions in the stream, so reading from `second` is correct only if the reader uses the offsets as they stand instead of adding the start to them. Today the container at `second` is decoded once and its bytes are compared with `b`. With the new line it is also read from the same position into a `ByteBlock`, and the message, errors, count, position and bytes all have to agree.

The test that damages chunks among many clean ones already computes `expected` and `expected_errors` from `InflateChunk` and compares the reader with them for each thread count. I add the `ByteBlock` read inside the same loop and pass it `threads`, so it runs on one thread and on two. It is compared with `expected` directly and not with the vector read beside it, so a failure shows which form departs from the chunk-by-chunk result. This adds two more decodes of a large file per case, which I accept because large outputs are what `ByteBlock` is meant for.

For refused files I check only that the `ByteBlock` form fails with the same message, "[ReadDeflateZip]: input file is not in our zip file format\n". The line after it asserts that the vector block is empty. The header does not state what a block holds after a failure, so I do not extend that claim to the second type.

`InflateChunk` deserves a test of its own, because its contract has a detail that is easy to get wrong: the limit applies to the size of the whole block, not to the bytes that the chunk adds. The new test decodes a chunk of 3000 bytes into a block that already holds 5 bytes of 0xAB. With a limit of 3005 the call must succeed, `delivered` must be 3000, and the block must hold the 5 old bytes followed by the data. If the limit were counted from the start of the chunk's output, this call would still pass, so a second call is needed.

The second call uses a limit of 3004, which leaves room for 2999 bytes. It must return false, the block must not exceed 3004 bytes, and `out_of_memory` must stay false, because the failure is a lack of permitted room and not a failed allocation. An implementation that ignored the existing 5 bytes would see room for 3004 and wrongly return true. I write the check as a function template and run it for both block types, with a `SCOPED_TRACE` naming the one in use.

The only other need is the include of "base/byte_block.h". The container header already brings it in, but the tests now name `ByteBlock` themselves, so they should include its header directly. Nothing in the reader or the writer has to change, and the existing assertions keep their present form. Each new expectation rests on the documented contract or on a result that the vector form is already held to.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_block.h"
 #include "io/deflate_writer.h"
 #include "io/memory_stream.h"
 #include "tests/io/exact_regex.h"
@@ -40,6 +41,29 @@
                               [&](std::string_view t) { d.errors += t; });
     d.position = std::ftell(f.get());
     return d;
+}
+
+// Decodes through the ByteBlock overload; the bytes are copied out so that
+// they compare with those of Decode.
+Decoded DecodeToByteBlock(const std::vector<uint8_t>& file, long start = 0,
+                          int threads = 0) {
+    Decoded d;
+    FilePtr f = OpenMemoryStream(file.data(), file.size());
+    std::fseek(f.get(), start, SEEK_SET);
+    ByteBlock block;
+    d.status = ReadDeflateZip(
+        f.get(), block, d.decoded, [&](std::string_view t) { d.errors += t; }, threads);
+    d.position = std::ftell(f.get());
+    d.block.assign(block.begin(), block.end());
+    return d;
+}
+
+void ExpectSameOutcome(const Decoded& expected, const Decoded& actual) {
+    EXPECT_EQ(expected.status.message(), actual.status.message());
+    EXPECT_EQ(expected.errors, actual.errors);
+    EXPECT_EQ(expected.decoded, actual.decoded);
+    EXPECT_EQ(expected.position, actual.position);
+    EXPECT_TRUE(expected.block == actual.block);
 }
 
 std::vector<uint8_t> Container(const std::vector<uint8_t>& data,
@@ -86,6 +110,7 @@
         EXPECT_EQ("", d.errors);
         EXPECT_EQ(data.size(), d.decoded);
         EXPECT_EQ(data, d.block);
+        ExpectSameOutcome(d, DecodeToByteBlock(file));
         if (!c.options.reverse_layout) {
             EXPECT_EQ(static_cast<long>(file.size()), d.position);
         }
@@ -122,6 +147,7 @@
     EXPECT_EQ(a, da.block);
     EXPECT_EQ(second - 3, da.position);
     EXPECT_EQ(b, Decode(file, second).block);
+    ExpectSameOutcome(Decode(file, second), DecodeToByteBlock(file, second));
 
     // The writer's stream form puts absolute offsets after what precedes it.
     FilePtr f(std::tmpfile());
@@ -198,6 +224,46 @@
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.status.ok());
     EXPECT_EQ(40100u, d.decoded);
+}
+
+// A chunk of 3000 bytes decoded into a block that already holds 5: the old
+// bytes stay in front, and the limit counts them.
+template <class Block>
+void CheckInflateChunkAppends() {
+    const std::vector<uint8_t> data = Data(3000);
+    const std::vector<uint8_t> chunk = Chunk(data);
+    std::vector<uint8_t> expected(5, uint8_t{0xAB});
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::string errors;
+    const auto sink = [&](std::string_view t) { errors += t; };
+
+    // Exactly enough room.
+    Block block(5, uint8_t{0xAB});
+    size_t delivered = 0;
+    ASSERT_TRUE(InflateChunk(chunk.data(), chunk.size(), block, 3005, delivered, sink));
+    EXPECT_EQ("", errors);
+    EXPECT_EQ(3000u, delivered);
+    EXPECT_TRUE(
+        std::equal(block.begin(), block.end(), expected.begin(), expected.end()));
+
+    // One byte too little: refused, though memory has not run out.
+    Block tight(5, uint8_t{0xAB});
+    bool out_of_memory = false;
+    EXPECT_FALSE(InflateChunk(chunk.data(), chunk.size(), tight, 3004, delivered, sink,
+                              &out_of_memory));
+    EXPECT_FALSE(out_of_memory);
+    EXPECT_LE(tight.size(), 3004u);
+}
+
+TEST(DeflateInflateChunkTest, AppendsToEitherBlockUpToTheLimit) {
+    {
+        SCOPED_TRACE("vector");
+        CheckInflateChunkAppends<std::vector<uint8_t>>();
+    }
+    {
+        SCOPED_TRACE("ByteBlock");
+        CheckInflateChunkAppends<ByteBlock>();
+    }
 }
 
 // Damaged chunks among many clean ones, in groups larger than the reader
@@ -282,6 +348,11 @@
             EXPECT_EQ(expected_errors, errors);
             EXPECT_EQ(expected.size(), n);
             EXPECT_TRUE(expected == block);
+            const Decoded bytes = DecodeToByteBlock(file, 0, threads);
+            ASSERT_TRUE(bytes.status.ok());
+            EXPECT_EQ(expected_errors, bytes.errors);
+            EXPECT_EQ(expected.size(), bytes.decoded);
+            EXPECT_TRUE(expected == bytes.block);
         }
     }
 }
@@ -319,6 +390,7 @@
         const std::string message =
             "[ReadDeflateZip]: input file is not in our zip file format\n";
         EXPECT_EQ(message, d.status.message());
+        EXPECT_EQ(message, DecodeToByteBlock(c.file).status.message());
         EXPECT_TRUE(d.block.empty());
         auto read = [&] {
             FilePtr f = OpenMemoryStream(c.file.data(), c.file.size());
